The tests for picking a capture device check the two halves separately: one turns property text into the default and monitor flags, the other picks an index from flags that are built by hand. Nothing checks that a list of device properties, as PulseAudio writes them, leads to the right device. Please add coverage that starts from such a list and ends at the index taken for a call and for a voice message. It should include a monitor listed first, a monitor that is the default, a device that says nothing about itself, and a default given with the wrong type.

The opening comment describes the present split: the first test parses property text into a structure, and the second builds the flags by hand and needs no structure. In `facts()`, the parsed `DeviceFacts` is compared with two expected booleans and then goes no further. In `choose()`, the list handed to `chooseDevice` arrives ready-made from the table. So no single check runs from property text to an index, although that is the order in which a real device list has to be handled.

The gap matters because each half can be right by its own table while the two disagree on what a flag means. If the reader stopped setting `monitor` for a device that is also the default, a hand-built list would never notice, since its flags are typed in directly. Only a case that begins with text and ends with an index covers that joint. The cost of a mistake is real, because a call that takes a monitor by accident sends this computer's own sound to the other side.

The new test needs the same parsing that `facts()` does inline: call `gst_structure_from_string`, check the result, read the flags, free the structure. Copying those lines into a loop would duplicate the ownership handling, so I move them into a file-local function, `readFacts`, that both tests call. It returns a bool and writes the flags through a pointer, because `QVERIFY` expands to a bare `return` on failure and therefore cannot be used in a function that returns `DeviceFacts`. Each test keeps its own `QVERIFY` on that bool, so text that does not parse still fails the test.

I considered calling `chosenDevice` instead, which asks GStreamer for the actual devices. That would make the result depend on the hardware and sound server of the machine running the tests, so it cannot carry fixed expectations. Starting from property text keeps the input under the test's control and still exercises both `DeviceFacts::of` and `chooseDevice`.

Take the list of a plain microphone followed by `p, device.class=(string)monitor, is-default=(boolean)true`. Today `facts()` could read the second text and compare its two flags, but the outcome for a call or a recording is not derived from it. With the new test, the pair becomes a `Facts` list. A call must then give 1, because it follows the user's default even to a monitor, and a recording must give 0, because it takes a microphone or nothing. That one row needs both flags of the second device: without `isDefault` the call would give 0, and without `monitor` the recording would give 1.

A second example is a microphone followed by a device whose `is-default` is the string `yes`. Since a property of another type counts as not given, neither device is the default and both uses must give 0. If the string were taken as true, the result would be 1, so the position of that device in the list is what makes the row meaningful. In the same way, a device whose text is only `p` stands after a monitor and must be taken at index 1, which shows that silence about the class means a microphone.

I leave out lists with two defaults. The declared rule speaks of the default device in the singular, so an expectation there would rest on a guess about the implementation. The rows I add follow from that rule and from how the properties are read.

In `facts()`, the comparisons of both flags and the check on a null structure stay as they are, and only the parsing above them moves. The comment about who frees the structure moves along with it, reworded for its new place. The opening comment counts the tests and says what each one starts from, so it has to mention the third. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the properties of a GStreamer device become two flags, default and monitor, and which
  * index is chosen from a list of such flags. The first test parses property text into a structure;
- * the second builds the flags by hand and needs no structure. The choice is tried for calls and
- * for recordings, which part ways where a monitor would win.
+ * the second builds the flags by hand and needs no structure; the third goes from a list of
+ * property texts to the index. The choice is tried for calls and for recordings, which part ways
+ * where a monitor would win.
  */
 #include "media/device_choice.h"
 
@@ -11,6 +12,18 @@
 using Facts = QList<DeviceFacts>;
 // Test table columns store their values by meta type, so the list has to be declared as one.
 Q_DECLARE_METATYPE(Facts)
+
+// Reads the flags from property text; false when GStreamer cannot parse it.
+static bool readFacts(const QString &properties, DeviceFacts *facts)
+{
+    GstStructure *s = gst_structure_from_string(properties.toLatin1().constData(), nullptr);
+    if (!s)
+        return false;
+    *facts = DeviceFacts::of(s);
+    // The parsed structure belongs to this function; the flags are a copy and outlive it.
+    gst_structure_free(s);
+    return true;
+}
 
 // Which microphone a call and a voice message take of those GStreamer lists.
 class DeviceChoiceTest : public QObject
@@ -41,11 +54,8 @@
     void facts()
     {
         QFETCH(QString, properties);
-        GstStructure *s = gst_structure_from_string(properties.toLatin1().constData(), nullptr);
-        QVERIFY(s);
-        const DeviceFacts f = DeviceFacts::of(s);
-        // The parsed structure belongs to the test; the flags are compared after it is freed.
-        gst_structure_free(s);
+        DeviceFacts f;
+        QVERIFY(readFacts(properties, &f));
         QTEST(f.isDefault, "isDefault");
         QTEST(f.monitor, "monitor");
         QCOMPARE(DeviceFacts::of(static_cast<const GstStructure *>(nullptr)).isDefault, false);
@@ -83,6 +93,39 @@
         QTEST(chooseDevice(devices, DeviceUse::Call), "chosen");
         QTEST(chooseDevice(devices, DeviceUse::Recording), "recorded");
     }
+
+    // Both steps in a row: from the properties of the listed devices to the index taken.
+    void chooseByProperties_data()
+    {
+        const QString mic = QStringLiteral("p, device.class=(string)sound, is-default=(boolean)false");
+        const QString monitor = QStringLiteral("p, device.class=(string)monitor");
+        const QString defaultMonitor =
+            QStringLiteral("p, device.class=(string)monitor, is-default=(boolean)true");
+        const QString silent = QStringLiteral("p");
+        const QString wrongType = QStringLiteral("p, device.class=(string)sound, is-default=(string)yes");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<qsizetype>("chosen");
+        QTest::addColumn<qsizetype>("recorded");
+        QTest::newRow("monitor listed first") << QStringList{monitor, mic} << qsizetype(1) << qsizetype(1);
+        QTest::newRow("the user's default monitor")
+            << QStringList{mic, defaultMonitor} << qsizetype(1) << qsizetype(0);
+        // A device that does not say what it is counts as a microphone.
+        QTest::newRow("nothing said") << QStringList{monitor, silent} << qsizetype(1) << qsizetype(1);
+        QTest::newRow("default of a wrong type")
+            << QStringList{mic, wrongType} << qsizetype(0) << qsizetype(0);
+    }
+    void chooseByProperties()
+    {
+        QFETCH(QStringList, listed);
+        Facts devices;
+        for (const QString &properties : listed) {
+            DeviceFacts f;
+            QVERIFY(readFacts(properties, &f));
+            devices.append(f);
+        }
+        QTEST(chooseDevice(devices, DeviceUse::Call), "chosen");
+        QTEST(chooseDevice(devices, DeviceUse::Recording), "recorded");
+    }
 };
 
 QTEST_MAIN(DeviceChoiceTest)
